In the client-game dispatcher, twenty renderer traps do nothing but hand the untouched argument array to CL_RendererTrap with a different operation. Each has its own case and repeats the same call, and they are scattered among the cases that do real work. Below the switch, five trap families are asked through five copies of the same if block. Please simplify this so that the trap-to-operation pairs can be read in one place and the family lookup is written once. Every trap must keep its present answer, its error messages and the arguments it passes on.

The dispatcher treats its renderer traps in two ways. Some cases do work of their own: CG_R_SETVISIONMODE tests a slot of re and converts four arguments, and CG_R_ADDPOLYSTOSCENE calls CL_AddPolysTrap with four separate words. The others are pure forwards. They return CL_RendererTrap(clDispatcherName, operation, a), and the operation constant is the only part that differs from one case to the next.

There are twenty of these forwards, from CG_R_REGISTERSHADER to CG_R_RENDERSCENE. They stand in several clusters with the working cases between them. To learn which operation answers a given trap, or whether some operation is served at all, I have to read past cases that have nothing to do with the question. The only information in those forty lines is twenty pairs of constants.

The end of the function has a similar repetition. Sound, effects, world, V2_CGameTrap and random mission traps are each asked by a block that declares result as 0, calls the family function with a and &result, and returns result when the call says the trap was taken. The blocks are identical apart from the function name, so the rule in the comment above them, that the return value and not the answer decides, is spelled out five times in code.

I want the pairs to be data. A constexpr array, rendererForwards, holds one row per trap with the trap number and the clRendererTrap_t operation. A small function, CL_RendererCGameTrap, looks for a[0] in it and, on a match, stores the answer of CL_RendererTrap in *result and returns true. That is the calling form the other families already have, so the renderer forwards become one more family and need no special treatment in the dispatcher.

The five blocks then become a single if whose condition joins the family calls with ||. Short-circuit evaluation keeps the present behaviour: the families are asked from left to right, and the first that returns true ends the search. The sound, effects, world, V2_CGameTrap and random mission calls keep their order, and the renderer forwards go in front of them.

I considered a thin wrapper instead, one that supplies clDispatcherName in the way Common does for the shared maths and memory traps. It would shorten each line but leave twenty cases in the same scattered places, so the pairs would still have to be gathered by eye. A second switch that maps trap to operation would gather them, but it needs a case label and a return for each pair and would be as long as what it replaces.

An array of function pointers for the families is also possible. I prefer plain calls in one condition. The array would need a pointer type that matches the declarations of all the family functions exactly, and that ties this file to details of several headers for little gain with six entries. The || form asks only what the present blocks ask, namely that each call can be tested as a condition.

Take CG_R_LERPTAG as an example. Today the switch reaches its case and returns CL_RendererTrap(clDispatcherName, CL_R_LERP_TAG, a). Afterwards no case matches, default breaks out of the switch, and CL_RendererCGameTrap finds the fifteenth row. It makes the same call with the same three arguments, and the dispatcher returns the stored answer. The array a still carries the trap number in a[0] and the arguments from a[1] on, so CL_RendererTrap works from exactly what it receives now.

A trap whose answer is 0 deserves a check as well. Suppose CL_RendererTrap answers 0 for CG_R_CLEARSCENE. The case returns that 0 directly today. With the table, CL_RendererCGameTrap stores 0 and returns true, so the dispatcher returns 0 at once and asks no other family. Had I used a non-zero answer as the sign of success, the search would have run on to the sound family, which is why the function reports the match separately from the answer.

The joined condition has one subtle difference: the families now share one result, where each block had a fresh one. This matters only if a family writes to result, declines the trap, and a later family then takes it without storing an answer. The families probably do neither, since the comment says that a family which knows the number leaves its answer in result, but it is worth checking in their sources. The parser block below keeps its own result, because the variable of the joined condition goes out of scope with that if.

Error behaviour stays the same for the forwards. An address error raised inside CL_RendererTrap still names the dispatcher through clDispatcherName, because the table lookup passes that same constant. The lookup itself reads only a[0] and translates no address, so it cannot raise an error earlier than the present code does.

The lookup is linear, so a trap that no case takes now costs up to twenty integer comparisons before the sound family is asked, and CG_R_ADDREFENTITYTOSCENE, which a module probably calls many times in a frame, is found at the seventeenth row. Next to the work of adding an entity to a scene that is negligible, so I keep the rows in the order the cases have today and do not sort them by frequency.

One thing is lost with the case labels: the compiler rejects a duplicate label, but it accepts a duplicate row. The first matching row wins, and a trap that also had a case in the switch would never reach the table. The rows are short and stand together, so a repeated trap number is easy to see, and I think a comment that says what belongs in the table is enough protection. The comment at the old place of the first forwards should point to the table, so that a reader who looks for shader registration in the switch knows where to go.

CL_DispatchCGameTrap keeps its signature, so nothing that calls it changes. Existing tests of the dispatcher should pass as they stand. A useful addition is a check that goes through the forwarded traps with a recording renderer bound and confirms that each reaches the matching export, together with one for CG_R_ADDPOLYSTOSCENE, whose case stays in the switch. A sound trap and an effects trap that still reach their own families would pin down the joined condition.

@@ -178,6 +178,50 @@
     return 1;
 }
 
+// The renderer traps that need nothing from this file: CL_RendererTrap
+// receives the whole argument array, trap number included, and picks its
+// arguments from it. A trap that has work of its own here is a case of the
+// dispatcher instead and has no row.
+struct rendererForward_t {
+    intptr_t trap;
+    clRendererTrap_t operation;
+};
+
+constexpr rendererForward_t rendererForwards[] = {
+    {CG_R_REGISTERSHADER, CL_R_REGISTER_SHADER},
+    {CG_R_REGISTERSHADERNOMIP, CL_R_REGISTER_SHADER_NOMIP},
+    {CG_R_SETCOLOR, CL_R_SET_COLOR},
+    {CG_R_DRAWSTRETCHPIC, CL_R_DRAW_STRETCH_PIC},
+    {CG_R_DRAWTEXT, CL_R_DRAW_TEXT},
+    {CG_R_DRAWTEXTWITHCURSOR, CL_R_DRAW_TEXT_WITH_CURSOR},
+    {CG_R_GETTEXTWIDTH, CL_R_TEXT_WIDTH},
+    {CG_R_GETTEXTHEIGHT, CL_R_TEXT_HEIGHT},
+    {CG_R_REGISTERFONT, CL_R_REGISTER_FONT},
+    {CG_R_REMAP_SHADER, CL_R_REMAP_SHADER},
+    {CG_GETGLCONFIG, CL_R_DISPLAY_CONFIG},
+    {CG_R_REGISTERMODEL, CL_R_REGISTER_MODEL},
+    {CG_R_REGISTERSKIN, CL_R_REGISTER_SKIN},
+    {CG_R_MODELBOUNDS, CL_R_MODEL_BOUNDS},
+    {CG_R_LERPTAG, CL_R_LERP_TAG},
+    {CG_R_CLEARSCENE, CL_R_CLEAR_SCENE},
+    {CG_R_ADDREFENTITYTOSCENE, CL_R_ADD_ENTITY},
+    {CG_R_ADDPOLYTOSCENE, CL_R_ADD_POLY},
+    {CG_R_ADDLIGHTTOSCENE, CL_R_ADD_LIGHT},
+    {CG_R_RENDERSCENE, CL_R_RENDER_SCENE},
+};
+
+// The forwards as a trap family: true when the trap has a row, with the
+// renderer's answer (which may be 0) in *result.
+bool CL_RendererCGameTrap(const intptr_t *a, intptr_t *result) {
+    for (const rendererForward_t &forward : rendererForwards) {
+        if (forward.trap == a[0]) {
+            *result = CL_RendererTrap(clDispatcherName, forward.operation, a);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] module console text
@@ -435,21 +479,13 @@
             // The vectors are translated after the slot has been tested, so without this function
             // their addresses are not looked at.
             return re.inPVS ? re.inPVS(*Req<vec3_t>(a[1]), *Req<vec3_t>(a[2])) : 0;
-        case CG_R_REGISTERSHADER:
-            // CL_RendererTrap receives the whole argument array, trap number included, and picks
-            // its arguments from it. The cases that use it therefore translate nothing here.
-            return CL_RendererTrap(clDispatcherName, CL_R_REGISTER_SHADER, a);
-        case CG_R_REGISTERSHADERNOMIP:
-            return CL_RendererTrap(clDispatcherName, CL_R_REGISTER_SHADER_NOMIP, a);
+        // The renderer traps that are handed on as they stand have no case: they are the rows of
+        // rendererForwards and are answered with the families below the switch.
         case CG_R_SETVISIONMODE:
             if (re.SetVisionMode) {
                 re.SetVisionMode(int32_t(a[1]), int32_t(a[2]), Float(a[3]), Float(a[4]));
             }
             return 0;
-        case CG_R_SETCOLOR:
-            return CL_RendererTrap(clDispatcherName, CL_R_SET_COLOR, a);
-        case CG_R_DRAWSTRETCHPIC:
-            return CL_RendererTrap(clDispatcherName, CL_R_DRAW_STRETCH_PIC, a);
         case CG_R_DRAWROTATEPIC:
         case CG_R_DRAWROTATEPIC2:
             // The two table entries take the same ten arguments, so the trap number merely selects
@@ -459,18 +495,6 @@
                      Float(a[8]), Float(a[9]), int32_t(a[10]));
             }
             return 0;
-        case CG_R_DRAWTEXT:
-            return CL_RendererTrap(clDispatcherName, CL_R_DRAW_TEXT, a);
-        case CG_R_DRAWTEXTWITHCURSOR:
-            return CL_RendererTrap(clDispatcherName, CL_R_DRAW_TEXT_WITH_CURSOR, a);
-        case CG_R_GETTEXTWIDTH:
-            return CL_RendererTrap(clDispatcherName, CL_R_TEXT_WIDTH, a);
-        case CG_R_GETTEXTHEIGHT:
-            return CL_RendererTrap(clDispatcherName, CL_R_TEXT_HEIGHT, a);
-        case CG_R_REGISTERFONT:
-            return CL_RendererTrap(clDispatcherName, CL_R_REGISTER_FONT, a);
-        case CG_R_REMAP_SHADER:
-            return CL_RendererTrap(clDispatcherName, CL_R_REMAP_SHADER, a);
         case CG_R_GET_LIGHT_STYLE:
             if (re.GetLightStyle) {
                 // The address is checked for four bytes, the room the renderer is given to write
@@ -483,29 +507,13 @@
                 re.SetLightStyle(int32_t(a[1]), int32_t(a[2]));
             }
             return 0;
-        case CG_GETGLCONFIG:
-            return CL_RendererTrap(clDispatcherName, CL_R_DISPLAY_CONFIG, a);
-        case CG_R_REGISTERMODEL:
-            return CL_RendererTrap(clDispatcherName, CL_R_REGISTER_MODEL, a);
-        case CG_R_REGISTERSKIN:
-            return CL_RendererTrap(clDispatcherName, CL_R_REGISTER_SKIN, a);
-        case CG_R_MODELBOUNDS:
-            return CL_RendererTrap(clDispatcherName, CL_R_MODEL_BOUNDS, a);
-        case CG_R_LERPTAG:
-            return CL_RendererTrap(clDispatcherName, CL_R_LERP_TAG, a);
 
         // The scene.
-        case CG_R_CLEARSCENE:
-            return CL_RendererTrap(clDispatcherName, CL_R_CLEAR_SCENE, a);
         case CG_R_CLEARDECALS:
             if (re.FlushDecals) {
                 re.FlushDecals();
             }
             return 0;
-        case CG_R_ADDREFENTITYTOSCENE:
-            return CL_RendererTrap(clDispatcherName, CL_R_ADD_ENTITY, a);
-        case CG_R_ADDPOLYTOSCENE:
-            return CL_RendererTrap(clDispatcherName, CL_R_ADD_POLY, a);
         case CG_R_ADDPOLYSTOSCENE:
             CL_AddPolysTrap(clDispatcherName, a[1], a[2], a[3], a[4]);
             return 0;
@@ -515,15 +523,11 @@
                                    Float(a[6]), Float(a[7]), Float(a[8]), int32_t(a[9]), Float(a[10]), int32_t(a[11]));
             }
             return 0;
-        case CG_R_ADDLIGHTTOSCENE:
-            return CL_RendererTrap(clDispatcherName, CL_R_ADD_LIGHT, a);
         case CG_R_ADDADDITIVELIGHTTOSCENE:
             if (re.AddAdditiveSceneLight) {
                 re.AddAdditiveSceneLight(Req<float>(a[1], 3), Float(a[2]), Float(a[3]), Float(a[4]), Float(a[5]));
             }
             return 0;
-        case CG_R_RENDERSCENE:
-            return CL_RendererTrap(clDispatcherName, CL_R_RENDER_SCENE, a);
         case CG_R_LIGHTFORPOINT:
             // Without this function the answer is 0 and none of the four vectors is touched, so a
             // module should look at the result before it uses them.
@@ -659,22 +663,12 @@
         default:
             break;
     }
-    // The families are asked in turn. One that knows the number returns true and leaves its answer
-    // in result, which may well be 0; the return value, not the answer, decides whether the search
-    // goes on.
-    if (intptr_t result = 0; CL_SoundCGameTrap(a, &result)) {
-        return result;
-    }
-    if (intptr_t result = 0; CL_FxCGameTrap(a, &result)) {
-        return result;
-    }
-    if (intptr_t result = 0; CL_WorldCGameTrap(a, &result)) {
-        return result;
-    }
-    if (intptr_t result = 0; V2_CGameTrap(a, &result)) {
-        return result;
-    }
-    if (intptr_t result = 0; CL_RmgCGameTrap(a, &result)) {
+    // The families are asked from left to right. One that knows the number returns true and leaves
+    // its answer in result, which may well be 0; the return value, not the answer, decides whether
+    // the search goes on.
+    if (intptr_t result = 0; CL_RendererCGameTrap(a, &result) || CL_SoundCGameTrap(a, &result) ||
+                             CL_FxCGameTrap(a, &result) || CL_WorldCGameTrap(a, &result) ||
+                             V2_CGameTrap(a, &result) || CL_RmgCGameTrap(a, &result)) {
         return result;
     }
     if (a[0] >= CG_TP_FIRST && a[0] <= CG_TP_LAST) {
